The usage text for the picture options does not say which numbers they accept. `--every`, `--delay` and `--hold` show a default but no limits, and `--storyboard` shows only its upper limit, so a user finds the rest by having a value refused. Each of these four options should show its accepted values in the usage text: both limits, or just the lowest value for `--every`, whose upper limit is merely the largest 32-bit number. The limits shown must always match the limits enforced. Defaults stay in the text, and accepted values do not change.

The usage text for the picture options is one long string literal in `PictureOptionUsage`. Its lines for `--every`, `--delay` and `--hold` name a default and nothing about limits. The line for `--storyboard` ends in "(K <= 64)", which gives the upper limit but not the lower one. The limits do exist in the same source: `kNumberOptions` holds a `Range` for each of the four options, with 1 to `kMost` for `--every`, 0 to `kLongestDelayMs` for the two times, and 1 to `kMostStoryboardMoves` for the storyboard.

The cause is that the table and the usage text know nothing of each other. The 64 in the literal is a second, handwritten copy of `kMostStoryboardMoves`, and nothing would complain if the constant changed and the text did not. The other three limits were never copied, so a reader of the usage text cannot learn that a delay of 0 is allowed or that 655350 is the longest one.

The smallest remedy would be to type the missing numbers into the literal. That would fill the gap today, but it would leave four handwritten copies of limits where there is now one, and the copies are the weak part. I prefer to let each table row also carry its part of the usage text, and to build the displayed limits from the row's own `Range`. The row is already the place where a maintainer changes a bound, so the text then follows without a second step.

Each row therefore gains three strings: the name its value has in the usage text (N, MS or K), the description, and the default. The default stays as text because it is not always a plain number: `--every` has "about 150 frames", which describes a result rather than a value. The table has no default to derive it from, and the real defaults are probably applied where the GIF is written, so tying them together is a separate matter. `--storyboard` shows no default today, so its row has a null pointer there and the text leaves that part out.

The upper bound of `--every` needs its own treatment. `kMost` is the largest `std::int32_t`, so printing it would put 2147483647 in front of a user as if it were a meaningful limit on moves. When a range ends at `kMost`, I write "from 1 up" instead. A number beyond the type is still refused as before, because the range itself does not change. I accept that small omission in the usage text, since nobody chooses a frame interval of that size on purpose.

Layout is the other constraint. The line for `--hold` is already about 80 characters wide, so appending "0 to 655350" to it would make it wrap in an ordinary terminal. I put the limits and the default on a second line, indented to the column where the descriptions start. That column is 19, counted from the start of the line, and the lines for `--format` and `--no-background` already use it. All four options get the second line, even `--storyboard`, so that the limits are always found in the same place.

Padding the first part with `resize` would cut off a name that is longer than 19 characters. The longest of the four beginnings is "  --storyboard K", which has 16 characters, so nothing is cut and every description keeps a gap before it. A much longer option name would need a wider column, and the lines for `--format` and `--no-background` would then have to move as well.

Take `--delay` as an example. At present its line ends in "milliseconds between frames (default 40)". With the new text, the description "GIF: milliseconds between frames" stands on the first line, and "(MS from 0 to 655350; default 40)" stands below it. For `--storyboard`, "(K <= 64)" becomes "(K from 1 to 64)" on the second line, which also tells the user that 0 is not accepted. For `--every`, the second line reads "(N from 1 up; default about 150 frames)".

The order of the options stays as it is, because the table already lists `--every`, `--delay`, `--hold` and `--storyboard` in the order of the usage text. The lines about OUTPUT and the list from `FormatUsageLines` still follow them. `PictureOptionUsage` keeps its signature, so the code in `render_options.cpp` that calls it needs no change and simply receives a longer string. The comment at the top describes what the table pairs together, so it has to mention the usage text too.

A test should look for the three forms in the returned string: "(N from 1 up; default about 150 frames)", "(MS from 0 to 655350; default 2000)" and "(K from 1 to 64)". It should also check that 2147483647 does not appear in the lines of these options, and that the description of `--storyboard` starts in the same column as that of `--format`. Any existing check that compares the whole usage text, or a manual page that repeats it, still has to be looked for, since the wording and the number of lines change on purpose.

@@ -1,9 +1,9 @@
 /*
  * Stores the picture options in RenderOptions one argument at a time, then checks them as a group
  * against the chosen format. The options that take a number share one path: a table pairs each
- * name with the field it sets and its allowed range. The check has to wait until all arguments are
- * parsed, because the format depends on OUTPUT and --format, which may come after the option they
- * rule out.
+ * name with the field it sets, its allowed range and its part of the usage text, so the limits
+ * shown are the limits enforced. The check has to wait until all arguments are parsed, because the
+ * format depends on OUTPUT and --format, which may come after the option they rule out.
  */
 #include "render/picture_options.h"
 
@@ -56,16 +56,38 @@
   // RenderOptions is being filled.
   std::optional<std::int32_t> RenderOptions::*field;
   Range range;
+  const char* valueName;    // stands for the value in the usage text
+  const char* help;         // what the option does, without its limits
+  const char* defaultText;  // null when the usage text names no default
 };
 
 constexpr std::int32_t kMost = std::numeric_limits<std::int32_t>::max();
+// In the order of the usage text.
 constexpr std::array<NumberOption, 4> kNumberOptions{{
-    {"--every", &RenderOptions::framesEvery, {1, kMost, "a number of moves"}},
-    {"--delay", &RenderOptions::frameDelayMs, {0, kLongestDelayMs, "milliseconds"}},
-    {"--hold", &RenderOptions::holdMs, {0, kLongestDelayMs, "milliseconds"}},
+    {"--every",
+     &RenderOptions::framesEvery,
+     {1, kMost, "a number of moves"},
+     "N",
+     "GIF: a frame every N forward moves",
+     "about 150 frames"},
+    {"--delay",
+     &RenderOptions::frameDelayMs,
+     {0, kLongestDelayMs, "milliseconds"},
+     "MS",
+     "GIF: milliseconds between frames",
+     "40"},
+    {"--hold",
+     &RenderOptions::holdMs,
+     {0, kLongestDelayMs, "milliseconds"},
+     "MS",
+     "GIF: milliseconds the finished picture is held",
+     "2000"},
     {"--storyboard",
      &RenderOptions::storyboardMoves,
-     {1, kMostStoryboardMoves, "a number of moves"}},
+     {1, kMostStoryboardMoves, "a number of moves"},
+     "K",
+     "PNG, BMP: steps 1 to K at half size with their numbers",
+     nullptr},
 }};
 
 // The result points into the constant table, so it stays valid; null means that the name takes no
@@ -75,6 +97,20 @@
     if (name == option.name) return &option;
   }
   return nullptr;
+}
+
+// Two lines: what the option does, then the values it takes. An upper bound of kMost is only what
+// the type can hold, so the text says "up" instead of the number.
+std::string NumberOptionUsage(const NumberOption& option) {
+  constexpr std::size_t kHelpColumn = 19;  // where the other options' descriptions start
+  std::string lines = std::string("  ") + option.name + " " + option.valueName;
+  lines.resize(kHelpColumn, ' ');
+  lines += std::string(option.help) + "\n";
+  lines.append(kHelpColumn, ' ');
+  lines += std::string("(") + option.valueName + " from " + std::to_string(option.range.low);
+  lines += option.range.high == kMost ? " up" : " to " + std::to_string(option.range.high);
+  if (option.defaultText != nullptr) lines += std::string("; default ") + option.defaultText;
+  return lines + ")\n";
 }
 
 void Refuse(bool given, const char* option, const char* appliesTo, std::string_view format) {
@@ -123,12 +159,11 @@
 }
 
 std::string PictureOptionUsage() {
-  return "  --format NAME    write OUTPUT in the format NAME, whatever its name\n"
-         "  --no-background  SVG and PDF: a transparent page, only the strokes\n"
-         "  --every N        GIF: a frame every N forward moves (default: about 150 frames)\n"
-         "  --delay MS       GIF: milliseconds between frames (default 40)\n"
-         "  --hold MS        GIF: milliseconds the finished picture is held (default 2000)\n"
-         "  --storyboard K   PNG, BMP: steps 1 to K at half size with their numbers (K <= 64)\n"
+  std::string usage =
+      "  --format NAME    write OUTPUT in the format NAME, whatever its name\n"
+      "  --no-background  SVG and PDF: a transparent page, only the strokes\n";
+  for (const NumberOption& option : kNumberOptions) usage += NumberOptionUsage(option);
+  return usage +
          "OUTPUT is a file, or '-' for standard output (PNG unless --format says otherwise).\n"
          "Its format follows its suffix, in any case (BMP when it has none):\n" +
          FormatUsageLines();
